When a TMX map has tiles that are not square, or a tileset whose tiles differ in size from the map's cells, the converter says nothing, although the map editor's square grid shows such a map differently from Tiled. For orthogonal TMX maps, the result line should mention both cases wherever the file gives the sizes, so that users know why the picture changes. Cells and refusals stay as they are.

The opening comment promises that whatever is shown otherwise is said in the result line, but the only example it gives is an isometric or hexagonal grid. In `ParseTmx` the only note made from the `map` element before the layers are walked is `NoteOrientation`, and it gets nothing but the `orientation` attribute. The tile sizes on the map and on its tilesets never reach a note there. An orthogonal map can therefore lose its proportions on the square grid without a word to the user.

Two situations matter. The map's own `tilewidth` and `tileheight` can differ, so its cells are not square. A tileset can also have tiles of another size than the map's cells, as with tall trees on a small grid, which Tiled draws beyond their cell. Both concern tile size against the grid, so I want one helper, `NoteTileSizes`, called right after `NoteOrientation`. I prefer a note to a refusal, because the tile numbers are still right and such maps convert today. I also leave `NoteOrientation` alone: it takes just a string, while this check needs the whole `map` node and its `tileset` children.

Take an orthogonal map with `tilewidth` 32 and `tileheight` 16, whose tileset also has 32 x 16 tiles. Today neither size adds a note. With the helper, the user reads "a map of 32 x 16 tiles, its cells kept on the map editor's square grid", and the tileset adds nothing because it matches the cells. Now take a 16 x 16 map with a tileset named trees of 16 x 32 tiles. Today that is silent too; with the helper it gives `tileset "trees" of 16 x 32 tiles on 16 x 16 cells`.

Some inputs have to stay quiet. Isometric and hexagonal maps usually have unequal tile sizes by design and already get the orientation note, so the helper returns unless the orientation is empty or orthogonal. An external tileset keeps its tile size in its own file, so its attributes read as 0 here, and I skip any size below 1 rather than report a false mismatch. If the map's own size is missing, there is nothing to compare with, so the helper returns. A null `notes` must also be harmless, since the fuzz target calls `ParseTmx` without a list. The JSON reader stays out of this: the `TiledJsonMap` it works from carries no tile size, and adding one would mean changing the scanner.

Tests should pin down the two examples above with their exact texts. They should also check that an external tileset and an isometric 64 x 32 map get no tile size note, and that a map written by `TmxText` reads back without one, which should hold because the writer uses a single `TileSize` throughout. The opening comment should mention the new case as well, limited to TMX.

@@ -3,7 +3,8 @@
 // The map editor keeps one square grid of tile numbers, so a Tiled map gives its one tile layer
 // with tiles in it (CSV, XML tile elements or base64, uncompressed, zlib, gzip or zstd); empty extra
 // tile layers are skipped and what is left out (object and image layers) or shown otherwise (an
-// isometric or hexagonal grid) is said in the result line. A flipped or rotated cell, a gid past
+// isometric or hexagonal grid, or in TMX tiles that do not fit square cells) is said in the result
+// line. A flipped or rotated cell, a gid past
 // every tileset, an infinite map or a second tile layer with tiles is refused.
 #include <pugixml.hpp>
 
@@ -196,6 +197,29 @@
     return gids;
 }
 
+// Notes the tile sizes that the map editor's square grid shows otherwise: a map whose cells are
+// not square, and each tileset whose tiles are not the size of those cells, which Tiled draws past
+// the cell or short of it. Only for an orthogonal map: the others have their note from
+// NoteOrientation, and unequal sizes are usual in them.
+void NoteTileSizes(const pugi::xml_node& root, std::vector<std::string>* notes) {
+    const std::string orientation = root.attribute("orientation").as_string();
+    if (!notes || (!orientation.empty() && orientation != "orthogonal")) return;
+    const int cellWidth = root.attribute("tilewidth").as_int(), cellHeight = root.attribute("tileheight").as_int();
+    // A missing size reads as 0 and leaves nothing to compare with.
+    if (cellWidth < 1 || cellHeight < 1) return;
+    const std::string cell = std::to_string(cellWidth) + " x " + std::to_string(cellHeight);
+    if (cellWidth != cellHeight)
+        notes->push_back("a map of " + cell + " tiles, its cells kept on the map editor's square grid");
+    for (pugi::xml_node set = root.child("tileset"); set; set = set.next_sibling("tileset")) {
+        const int width = set.attribute("tilewidth").as_int(), height = set.attribute("tileheight").as_int();
+        // An external tileset keeps its tile size in its own file, so it reads as 0 here.
+        if (width < 1 || height < 1) continue;
+        if (width == cellWidth && height == cellHeight) continue;
+        notes->push_back(std::string("tileset \"") + set.attribute("name").as_string() + "\" of " +
+                         std::to_string(width) + " x " + std::to_string(height) + " tiles on " + cell + " cells");
+    }
+}
+
 // The tile layers of `parent` and of its groups, in order; object and image layers noted.
 void WalkTmxLayers(const pugi::xml_node& parent, size_t cells, LayerPick& pick, std::vector<std::string>* notes,
                    const std::string& path) {
@@ -250,6 +274,7 @@
     // A map with no tileset keeps the defaults: First at 1 and no Last.
     if (!first && counted) range.Last = last;
     NoteOrientation(root.attribute("orientation").as_string(), notes);
+    NoteTileSizes(root, notes);
     LayerPick pick;
     WalkTmxLayers(root, static_cast<size_t>(width * height), pick, notes, path);
     if (!pick.Refusal.empty()) Refuse(path, pick.Refusal);
